When a placement check in these layer tests fails, the report gives only an edge number and the two values of that edge, so whoever reads it must work out how the picture moved. The merge check is worse: one missing draw stops it without saying which. Failures should name the edge, show both rectangles, and report each end of a merge separately.

The tests here compare numbers, so a failure is only as useful as its message. `expect_rect` calls `EXPECT_NEAR` for each of the four edges and appends the label and a bare index such as `[2]`. The reader has to remember that a rectangle is left, top, right and bottom, and only the edges outside the tolerance show their values. Whether a picture is shifted, stretched or cropped depends on all four edges together, and the edges that pass are missing from the output.

The merge check has a different weakness. It builds four optionals and guards them with a single `ASSERT_TRUE(at0 && at1 && own_a && own_b)`. If one is empty, the assertion prints that expression as false and leaves the test. It does not say whether the merged draw or the lone layer is missing, or at which end of the move. It also hides the other end: when `at0` is empty, nothing about `at1` is compared, although knowing whether both ends fail is the first clue to the cause.

For the rectangles I keep `EXPECT_NEAR`, the tolerance and the signature, so what passes does not change and the calls stay as they are. I only enrich the streamed message with the edge's name and with both arrays printed through `::testing::PrintToString`, which GoogleTest already provides. A single comparison of the whole arrays would lose the tolerance. For the merge, splitting the guard into four assertions would name the missing draw, but the first one to fail would still end the test. I prefer a loop over the two ends, where `EXPECT_TRUE` reports each absent optional and `continue` moves on to the next end. The `continue` is essential, because dereferencing an empty optional afterwards would be undefined behaviour. A `SCOPED_TRACE` with the end's name puts `e=0` or `e=1` on each failure inside that pass, including those raised in `expect_rect`, so the labels there can shrink to `dst` and `src`.

Suppose the wanted rectangle is {0, 0, 1, 1} and the result is {0.1, 0, 1.1, 1}. At present there are two failures, marked `[0]` and `[2]`, each with one pair of numbers. With the new message the first says that the left edge is off and the second that the right edge is, and both print the two rectangles, so a shift by 0.1 with unchanged width is obvious. Suppose instead that `merge_layer_draw` returns nothing at 0 but works at 1. Today the test stops with the combined expression. Afterwards it reports `no merged draw` under the trace `e=0`, and the end at 1 is still compared in full.

No check may become weaker on the way. Both ends keep their `dst` and `src` comparisons against the layer drawn alone, and the exact opacities 0.5 and 1.0 stay as literals in the table instead of being read from the layers. An empty optional still fails the test, now through a non-fatal expectation. The behaviour under test is untouched, so these cases need no companion test of their own.

@@ -25,8 +25,15 @@
 constexpr float k916 = 9.0f / 16.0f;
 
 // Uses EXPECT_NEAR, so a failure reports the other edges too instead of stopping at the first.
+// Each failure names its edge and gives both rectangles whole: a shift, a stretch and a crop can
+// only be told apart from all four edges.
 void expect_rect(const Rect& got, const Rect& want, const char* what, float tol = 1e-4f) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+  constexpr const char* edges[] = {"left", "top", "right", "bottom"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i], want[i], tol)
+        << what << ": " << edges[i] << " edge is off; got " << ::testing::PrintToString(got)
+        << ", want " << ::testing::PrintToString(want);
+  }
 }
 
 // The id doubles as the texture name, so a draw can be traced to its input by number. Nothing is
@@ -133,17 +140,24 @@
   std::vector<common::MorphLayer> b{{bs::Input{2}, {0.75f, 0.5f, 1.0f, {0.1f, 0, 0, 0}}, 1.0f}};
   // At either end of the move the merged draw must match the layer drawn alone, or the picture
   // would jump as the transition starts or finishes.
-  auto at0 = merge_layer_draw(map, k169, a, b, {0, 0}, 0.0f);
-  auto at1 = merge_layer_draw(map, k169, a, b, {0, 0}, 1.0f);
-  auto own_a = fit_rect(map, k169, a[0]);
-  auto own_b = fit_rect(map, k169, b[0]);
-  ASSERT_TRUE(at0 && at1 && own_a && own_b);
-  expect_rect(at0->dst, own_a->dst, "e=0 dst");
-  expect_rect(at0->src, own_a->src, "e=0 src");
-  EXPECT_EQ(at0->opacity, 0.5f);
-  expect_rect(at1->dst, own_b->dst, "e=1 dst");
-  expect_rect(at1->src, own_b->src, "e=1 src");
-  EXPECT_EQ(at1->opacity, 1.0f);
+  struct End {
+    const char* name;
+    float e;
+    common::MorphLayer layer;
+    float opacity;
+  };
+  for (const End& end : {End{"e=0", 0.0f, a[0], 0.5f}, End{"e=1", 1.0f, b[0], 1.0f}}) {
+    SCOPED_TRACE(end.name);
+    auto merged = merge_layer_draw(map, k169, a, b, {0, 0}, end.e);
+    auto alone = fit_rect(map, k169, end.layer);
+    EXPECT_TRUE(merged) << "no merged draw";
+    EXPECT_TRUE(alone) << "no draw of the layer alone";
+    // A draw missing at one end must not hide how the other end fares.
+    if (!merged || !alone) continue;
+    expect_rect(merged->dst, alone->dst, "dst");
+    expect_rect(merged->src, alone->src, "src");
+    EXPECT_EQ(merged->opacity, end.opacity);
+  }
 }
 
 TEST(Builders, PortraitRefitPinsLandscapeOverlaysAtTheirDefaults) {
